The display tests check text, line breaks and screen clears as they reach the caller, but not output sent while a CallerHold is open. The input loop relies on that hold when it echoes pasted keys. Pin down that held output stays off the line until Release and then arrives complete and in order, and that a door ending by exception drops it without affecting later output.

The comment at the top of the file names what these tests cover: the bytes PrintText, NewLines and ClearScreen put on the line, the console's view of them, the tracked cursor and terminal detection. CallerHold is absent from that summary, although display.h gives it a clear contract. It gathers what PrintText, NewLines and SendToCaller send, sends it at Release, and drops it when the door is ending by exception. The input loop holds one while it echoes keys that arrived together, so a mistake there would show up as lost, early or reordered echo on the caller's screen.

The first test opens a hold and sends through all three functions. It prints "held" at row 3, column 1, breaks the line once and sends "raw". While the hold is open, TakeSent must return an empty string. After Release it must return the position, the white sequence, "held", the reset, one CR LF and then "raw". Using all three functions matters, because one that bypassed the hold would put its bytes on the line early and fail the first comparison. TakeSent suits this because it flushes the port before it reads the record. Bytes merely waiting in the port's own buffer would therefore appear, and an empty result really means that the hold kept them back.

The hold concerns only the caller's side, so I also check two things before Release. The console already shows "held" on row 3, and the tracked row is 4 after the line break. Otherwise the sysop could lag behind the keys, or the next text could start from a stale row.

The second test covers the exception path. A step run through RunToEnd opens a hold, prints "lost" and throws DoorEnded with exit code 3. RunToEnd returns that code, or -1 if the step returns normally, so comparing with 3 proves that the hold was left by the exception. TakeSent must then be empty. Printing "next" at row 4 afterwards must give exactly its own position, colour, text and reset. That last check catches a hold that is still counted as open, which would give an empty string, and a buffer that was never emptied, which would put the old "lost" sequence in front.

I leave the count of writes alone. The port gathers sends until a flush anyway, so a single write here would not prove that the hold did the gathering. I also leave out holds opened inside one another, because the comments on Release and on the last hold leave some room for interpretation, and the implementation should be checked before a test fixes that behaviour. Both tests sit right after the line-break tests, since they build on the same functions, and the summary at the top has to mention held output so that it stays accurate.

@@ -1,6 +1,7 @@
 // Caller output on the fakes: the exact bytes PrintText, NewLines and
 // ClearScreen put on the line, what the local console shows for them, the
-// tracked cursor, and the terminal detection in virtual time.
+// tracked cursor, the output a CallerHold gathers, and the terminal detection
+// in virtual time.
 #include "door/display.h"
 
 #include <gtest/gtest.h>
@@ -322,6 +323,33 @@
   EXPECT_EQ(f.TakeSent(), "");
   // The bookkeeping is the same with nothing sent: row 5 plus two breaks is 7.
   EXPECT_EQ(f.state().row, 7);
+}
+
+TEST_F(DisplayTest, AHoldKeepsOutputOffTheLineUntilItsRelease) {
+  CallerHold hold;
+  PrintText("held", {.row = 3, .col = 1});
+  NewLines(1);
+  SendToCaller("raw");
+  // TakeSent flushes the port first, so an empty result means that the hold has the bytes.
+  EXPECT_EQ(f.TakeSent(), "");
+  // Only the caller's side waits: the console and the tracked row are up to date.
+  EXPECT_EQ(f.console().shown.RowText(3), "held");
+  EXPECT_EQ(f.state().row, 4);
+  hold.Release();
+  EXPECT_EQ(f.TakeSent(), Position(3, 1) + kWhite + "held" + kReset + "\r\n" + "raw");
+}
+
+TEST_F(DisplayTest, AHoldLeftByTheDoorsEndDropsItsOutput) {
+  int exitCode = f.RunToEnd([] {
+    CallerHold hold;
+    PrintText("lost", {.row = 3, .col = 1});
+    throw DoorEnded{3};
+  });
+  EXPECT_EQ(exitCode, 3);
+  EXPECT_EQ(f.TakeSent(), "");
+  // Neither the hold nor its text is left over: the next output goes out, and goes out alone.
+  PrintText("next", {.row = 4, .col = 1});
+  EXPECT_EQ(f.TakeSent(), Position(4, 1) + kWhite + "next" + kReset);
 }
 
 TEST_F(DisplayTest, ClearScreenReducesTheBackgroundAndWritesItBack) {
